On an image card the dark level is typed in counts, but nothing on the card says which values the camera picture holds. The user has to open the picture to find a sensible number, and a level above practically the whole picture looks like any other.

Show the span of the picture's values beside the dark level, with a tool tip saying what the span means. When the dark level lies above that span, the text should say so. With no picture loaded, or an empty one, no span should appear. The preview and the edit should keep working as they do now.

The dark-level line holds the edit and a label that says "counts", followed by a stretch. That names the unit but gives no idea of scale. A level of 50 may be harmless for one camera picture and far too high for another, and the card looks the same in both cases. `show_look` already finds the `Thumbnail` of the card's picture in `look.previews`, but it takes only the image from it. A `Thumbnail` also carries `low`, `high` and a `label` with quantity and unit. So the numbers the user needs already reach the card and are dropped there.

The two numbers suit this purpose well. They are the values of the palette's first and last colours, and the thumbnail spans the 1st to the 99th percentile of what is seen. A few hot or dead pixels therefore don't stretch the span, as a plain minimum and maximum would. The tool tip has to say that these are percentiles, because otherwise a user could take `high` for the brightest pixel. The quantity and unit from `label` go into the tool tip too, on a line of their own, and that line is left out when `label` is empty.

I put the span on the dark-level line, right after "counts", because that is where the number gets chosen. The preview's own tool tip would be the other natural place, but then the user has to hover over one widget while typing into another. The edit's tool tip is a worse choice: `NumberEdit` uses that tip to explain a text that is not a valid number, so writing to it from the card could wipe out a complaint. A separate `QLabel` stays clear of both. It takes width on a line that ends in a stretch, so the card gains no row.

Take a picture whose thumbnail has `low` 120 and `high` 3400. With a dark level of 50 the line now ends at "counts", and it will go on with "picture: 120 to 3400". With a dark level of 5000 the present line looks just as calm, although at least about 99 % of the picture lies below that level. The new text there is "above the picture's 120 to 3400", and the tool tip adds that the dark level excludes nearly the whole picture.

The comparison in `hides_picture` is strict. A level of exactly 3400 leaves pixels of that value in, since only pixels below the level are excluded, so it gets the plain text. A level of 0 means the dark level is off and must never be flagged, which is why the level also has to be greater than 0. `number()` returns nothing when the text is not a valid number, and in that case the plain span is shown, because the edit itself marks the bad text. I don't flag levels inside the span: cutting off a dark background is what the setting is for.

The order inside `show_look` matters. The dark level can change while the picture stays the same, and the icon code further down returns early for an unchanged picture. The span therefore has to be updated before that point, and after `show_setting`, so that the comparison uses the setting as it now stands. While the user is still in the edit, `show_setting` leaves the text alone and the comparison uses what has been typed so far. I think that is helpful rather than wrong. A level that has just been written probably reaches the span with the next look, since the page watcher looks again shortly after settings change.

There are two cases without a span. The image may be missing from `previews`, or its thumbnail may hold a null picture, which is what an empty image gives. In the second case `low` and `high` probably keep their defaults of 0, and "picture: 0 to 0" would be misleading. Both cases clear the text and the tool tip, so nothing is left over from an earlier picture.

The class has no member for the new label, and I don't want to change its declaration for this. `show_look` finds the label by object name, which `range_name` derives from the name of the dark-level edit, so the constructor and the lookup can't drift apart. The numbers go through `QString::number` with six significant digits, which always writes a decimal point, just as the edit does. That shows 65535 in full and turns 1234.5678 into 1234.57.

A test should build a card and pass it looks with a hand-made `Thumbnail` of 120 to 3400. It should check the text for levels of 50, 3400, 5000 and 0, with the same `QImage` throughout, so that it also pins the update ahead of the early return. A look without the picture, and one with a null picture, should then leave both text and tool tip empty.

@@ -2,17 +2,19 @@
  * Builds a group box for one camera picture: a preview button spanning the left column, one
  * labelled InputRow per file row, and a dark-level edit at the bottom. The preview and each row's
  * view button both forward view_wanted with an image name, and a written dark level raises
- * settings_changed. show_look pushes each row's state, refreshes the edit, and swaps the preview
- * icon only when the picture changes.
+ * settings_changed. show_look pushes each row's state, refreshes the edit and the span of the
+ * picture's values beside it, and swaps the preview icon only when the picture changes.
  */
 #include "app/pages/image_card.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "app/pages/input_row.h"
 #include "app/pages/setting_edit.h"
+#include "app/pages/thumbnail.h"
 #include "core/ui/icons.h"
 
 namespace vyn {
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr QSize preview_size{112, 84};
+
+/// Name of the label that tells the span of the picture's values beside this dark-level edit.
+QString range_name(const SettingEdit& dark) {
+    return dark.objectName() + QStringLiteral("_range");
+}
+
+/// True when the dark level excludes nearly the whole picture, as it lies above the 99th
+/// percentile. 0 turns the dark level off; a text that is no number is marked by the edit itself.
+bool hides_picture(std::optional<double> level, const Thumbnail& preview) {
+    return level && *level > 0 && *level > preview.high;
+}
+
+/// The span of the picture's values, to be read after the dark level and its unit. It has a
+/// decimal point whatever the locale, like the edit.
+QString range_text(const Thumbnail& preview, bool hidden) {
+    const QString low = QString::number(preview.low, 'g', 6);
+    const QString high = QString::number(preview.high, 'g', 6);
+    return (hidden ? ImageCard::tr("above the picture's %1 to %2")
+                   : ImageCard::tr("picture: %1 to %2"))
+        .arg(low, high);
+}
+
+/// What the span means.
+QString range_tip(const Thumbnail& preview, bool hidden) {
+    QString tip = ImageCard::tr("1st to 99th percentile of the picture's values");
+    if (!preview.label.isEmpty()) tip += QStringLiteral("\n") + preview.label;
+    if (hidden)
+        tip += QStringLiteral("\n") +
+               ImageCard::tr("The dark level excludes nearly the whole picture.");
+    return tip;
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
     dark_line->setSpacing(6);
     dark_line->addWidget(dark_);
     dark_line->addWidget(new QLabel(tr("counts"), this));
+    auto* range = new QLabel(this);  // show_look fills it
+    range->setObjectName(range_name(*dark_));
+    dark_line->addWidget(range);
     dark_line->addStretch(1);
     grid->addWidget(dark_label, line, 1);
     grid->addLayout(dark_line, line, 2);
@@ -74,6 +110,18 @@
     const auto picture = look.previews.find(raw_->name);
     const bool present = picture != look.previews.end();
     preview_->setEnabled(present);
+    // Before the icon, whose code returns early for the same picture: the dark level may have
+    // changed all the same.
+    auto* range = findChild<QLabel*>(range_name(*dark_));
+    if (present && !picture->second.picture.isNull()) {
+        const Thumbnail& preview = picture->second;
+        const bool hidden = hides_picture(dark_->number(), preview);
+        range->setText(range_text(preview, hidden));
+        range->setToolTip(range_tip(preview, hidden));
+    } else {
+        range->clear();
+        range->setToolTip(QString());
+    }
     // Key 0 stands for the placeholder icon; the null-icon check makes sure the first call sets an
     // icon even though shown_ starts at 0.
     const qint64 key = present ? picture->second.picture.cacheKey() : 0;
